The simulated camera's fault tests never try the limit on cell frames per session, so a camera that kept answering past that limit would go unnoticed. Cover it: silence once the limit is passed, no stored write, and recovery with a new setup frame. The tests should also pin down which exchange a fault lands on after line noise or when new faults keep the running count, and that a pause placed at a reply's end delays the extra bytes. For extra bytes, bursts and hang-ups, check what the camera logs too, because people diagnose failed runs from that log.

The comment at the top of the file promises each fault of the simulated camera, but no test sets `sessionRounds`. That field gives a session a fixed number of cell frames, after which the camera neither answers nor acts on a cell frame or a close until a setup frame arrives. It has more rules than most of the faults, so it is the first thing I want covered.

The second gap is the log. The tests for extra bytes and bursts compare what arrives on the line, and the come-back test checks the path in the log for a return entry only. If the camera logged a burst as part of the reply, or left it out, the line checks would still pass. I want the two views checked together, and the opening comment has to mention the log as well.

For the session limit I use a limit of 2 and open with a setup frame, because the session is defined from there. A read of cell F8 and a write of 0x99 to cell 01 are the two permitted frames, so one of each kind shows that both are answered within the limit. The next frame writes 0x42 to the same cell. It must get no reply, and `Cell(0, 0x01)` must still give 0x99. Without the second check, a camera that stored the value and merely withheld its answer would pass, and that is how the plain silent fault behaves.

The expected replies are written out as hex rather than built with the camera's own reply function, which could share a mistake with the code under test. The write reply can be checked by hand. The read reply for code 12 ends in 53, so the other bytes under the XOR contribute 41. Replacing the 40 in that reply with the 10 of a write turns 41 into 11, and 11 XOR 99 is 88. In the same way, a read that returns 99 ends in D8, because 41 XOR 99 is D8.

I send the close after the refused write, not straight after the second permitted frame. By then the session is past its limit on any reading of the rule, so the expectation does not depend on the exact moment at which the camera goes silent. An announce then gets its usual 06807F, but the read after it must still be refused. That shows that an announce does not revive the session. A new setup frame does, and the read that follows it returns the 0x99 stored earlier.

A second session test covers what counts towards the limit. It puts an announce and a close among two reads and expects answers throughout, then sends another setup frame and expects two more reads to be answered. The next read is the ninth frame and is refused. If the close used up a round, the second read would fail. If the setup frame did not restart the count, the third read would fail.

A check for silence is weak when the camera may not have seen the frame yet. The session tests need this check several times, so it goes into a helper that sends the frame, waits until the camera has logged the nth received frame, and then expects 200 ms of quiet. The frame number appears in the failure message, because the failing line would otherwise point into the helper and not say which step went wrong.

For the log, a small function joins the bytes of the entries of one kind into a hex string. I prefer this to comparing entry by entry, because the tests care which bytes are recorded as fault bytes and which as replies. How a run of fault bytes is divided into entries is a detail that I do not want to fix here.

In the extra-byte test, the first fault set sends one 00 after each of two replies, and the second sends three 7E bytes after one reply. The fault bytes in the log must therefore read 00007E7E7E, while the five replies join to 06807F060606807F06. In the burst test, two bursts of 60 bytes give 120 bytes of A5. The exchange whose burst came instead of the reply adds nothing to the logged replies, which leaves 06807F0606807F.

These checks have a timing trap. A reply is logged once it has been sent in full, so the tester can read its last byte before the entry exists. I wait for the expected number of transmit entries before reading the log. Both tests end with a plain exchange, and the camera handles frames on one thread, so the fault entries of earlier exchanges should be in the log by then.

Fault numbering needs two cases of its own. In the first, the extra bytes are set for exchange 2, and the bytes 55 AA are sent between an announce and a close. Noise is not an exchange, so the close must still be number 2 and come back as 067E7E, where a camera that counted noise would answer with a bare 06. In the second, `SetFaults` is called with a false second argument after two exchanges, and the extra byte chosen for exchange 3 must follow the very next reply.

The pause test sets `pauseAfterByte` to 3 for the three-byte announce reply and asks for two extra bytes. The reply should arrive whole, and 7E7E should follow after the 400 ms pause. I put the pause exactly at the reply's end and not beyond it, because that position is unambiguous. The gap gets a lower bound of 95 per cent of 400 ms, which is 380 ms. An upper bound would only make the test fail on a busy machine.

For hang-ups, I read the slave path before the exchange that closes the line, because `SlavePath` may name a different line afterwards. Both hang-up tests then look for a hang-up entry with that path. The come-back test today scans the log with its own loop and a `returned` flag. The same search is now needed for two kinds of entry, so a shared function takes over and the check on the return entry stays as strict as it was.

The come-back test also gains a check that `Exchanges()` is 3 at its end: one exchange before the hang-up and two on the new line. The count is defined from the start or the last restart, and a new line is neither. This also explains why a hang-up set for exchange 1 does not strike again when the tester reconnects. If the count ever started over with the line, this check would state the cause directly.

@@ -1,6 +1,6 @@
 // Each fault of the simulated camera, seen from the tester's end of a real
-// pseudo-terminal. Slow cases are separate tests so that ctest -j runs them
-// side by side.
+// pseudo-terminal and, where a fault leaves a trace there, in the camera's
+// log. Slow cases are separate tests so that ctest -j runs them side by side.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +22,11 @@
 
 using testhex::kAnnounce;
 using testhex::kClose;
+using testhex::kSetup;
+using testhex::kSetupReply;
+
+// The reply to a read of page 0, address F8, with its default code 12.
+constexpr char kReadF8Reply[] = "103B01800B19204D4012FFFFFFFFFFFFFF53";
 
 // Starts a simulated camera with fault set f and, when link is non-empty, that link path; a failed
 // start reports err and gives null, on which each test's ASSERT_TRUE stops.
@@ -35,6 +40,31 @@
   return cam;
 }
 
+// The bytes of all log entries of one kind, in log order, as one run of hex digits.
+std::string LoggedHex(const Camsim& cam, LogKind kind) {
+  std::string hex;
+  for (const auto& e : cam.Log()) {
+    if (e.kind == kind) hex += ToHex(e.bytes);
+  }
+  return hex;
+}
+
+// Whether the log holds an entry of the kind that names path.
+bool LogNames(const Camsim& cam, LogKind kind, const std::string& path) {
+  for (const auto& e : cam.Log()) {
+    if (e.kind == kind && e.path == path) return true;
+  }
+  return false;
+}
+
+// Sends frame, which must be the nth one in the log, and checks that nothing comes back.
+void ExpectUnanswered(const Camsim& cam, TesterLine& line, const camsim::Bytes& frame,
+                      std::size_t n) {
+  line.Send(frame);
+  ASSERT_TRUE(cam.WaitForFrames(n, 2000)) << "frame " << n;
+  EXPECT_TRUE(line.ReadUntilQuiet(200).empty()) << "frame " << n;
+}
+
 TEST(CamsimFaults, SilentReceivesButNeverReplies) {
   Faults f;
   f.silent = true;
@@ -80,6 +110,49 @@
   EXPECT_TRUE(line.ReadUntilQuiet(200).empty());
 }
 
+TEST(CamsimFaults, SessionFallsSilentPastItsRounds) {
+  Faults f;
+  f.sessionRounds = 2;
+  auto cam = StartWith(f);
+  ASSERT_TRUE(cam);
+  TesterLine line(cam->SlavePath());
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kSetup), 26)), kSetupReply);
+  // One read and one write are the two rounds.
+  EXPECT_EQ(ToHex(line.Exchange(camsim::CellReadFrame(0, 0xF8), 18)), kReadF8Reply);
+  EXPECT_EQ(ToHex(line.Exchange(camsim::CellWriteFrame(0, 0x01, 0x99), 18)),
+            "103B01800B19204D1099FFFFFFFFFFFFFF88");
+  // Unlike a silent camera, this one does not store the write either.
+  ExpectUnanswered(*cam, line, camsim::CellWriteFrame(0, 0x01, 0x42), 4);
+  EXPECT_EQ(cam->Cell(0, 0x01), 0x99);
+  ExpectUnanswered(*cam, line, Hex(kClose), 5);
+  // An announce is answered but opens no session; a setup frame does.
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 3)), "06807F");
+  ExpectUnanswered(*cam, line, camsim::CellReadFrame(0, 0xF8), 7);
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kSetup), 26)), kSetupReply);
+  EXPECT_EQ(ToHex(line.Exchange(camsim::CellReadFrame(0, 0x01), 18)),
+            "103B01800B19204D4099FFFFFFFFFFFFFFD8");
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kClose), 1)), "06");
+}
+
+TEST(CamsimFaults, SessionRoundsCountCellFramesSinceTheSetup) {
+  Faults f;
+  f.sessionRounds = 2;
+  auto cam = StartWith(f);
+  ASSERT_TRUE(cam);
+  TesterLine line(cam->SlavePath());
+  // Neither the announce nor the close uses up a round.
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kSetup), 26)), kSetupReply);
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 3)), "06807F");
+  EXPECT_EQ(ToHex(line.Exchange(camsim::CellReadFrame(0, 0xF8), 18)), kReadF8Reply);
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kClose), 1)), "06");
+  EXPECT_EQ(ToHex(line.Exchange(camsim::CellReadFrame(0, 0xF8), 18)), kReadF8Reply);
+  // The next setup frame gives two rounds again, and no more than two.
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kSetup), 26)), kSetupReply);
+  EXPECT_EQ(ToHex(line.Exchange(camsim::CellReadFrame(0, 0xF8), 18)), kReadF8Reply);
+  EXPECT_EQ(ToHex(line.Exchange(camsim::CellReadFrame(0, 0xF8), 18)), kReadF8Reply);
+  ExpectUnanswered(*cam, line, camsim::CellReadFrame(0, 0xF8), 9);
+}
+
 TEST(CamsimFaults, ExtraBytesFollowTheChosenReplies) {
   Faults f;
   f.extraCount = 1;
@@ -103,6 +176,44 @@
   EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 6)), "06807F7E7E7E");
   EXPECT_EQ(ToHex(line.Exchange(Hex(kClose), 1)), "06");
   EXPECT_TRUE(line.ReadUntilQuiet(50).empty());
+
+  // The log keeps the extra bytes apart from the five replies.
+  ASSERT_TRUE(cam->WaitFor(LogKind::kTx, 5, 2000));
+  EXPECT_EQ(LoggedHex(*cam, LogKind::kFault), "00007E7E7E");
+  EXPECT_EQ(LoggedHex(*cam, LogKind::kTx), "06807F060606807F06");
+}
+
+TEST(CamsimFaults, NoiseDoesNotShiftTheChosenExchange) {
+  Faults f;
+  f.extraCount = 2;
+  f.extraByte = 0x7E;
+  f.extraAt = 2;
+  auto cam = StartWith(f);
+  ASSERT_TRUE(cam);
+  TesterLine line(cam->SlavePath());
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 3)), "06807F");
+  // No frame starts with 55 or AA, so these bytes are skipped and not counted.
+  line.Send(Hex("55AA"));
+  ASSERT_TRUE(cam->WaitFor(LogKind::kNoise, 1, 2000));
+  EXPECT_TRUE(line.ReadUntilQuiet(50).empty());
+  EXPECT_EQ(cam->Exchanges(), 1);
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kClose), 3)), "067E7E");
+}
+
+TEST(CamsimFaults, NewFaultsCanKeepTheCount) {
+  auto cam = StartWith(Faults{});
+  ASSERT_TRUE(cam);
+  TesterLine line(cam->SlavePath());
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 3)), "06807F");
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kClose), 1)), "06");
+  Faults f;
+  f.extraCount = 1;
+  f.extraByte = 0x7E;
+  f.extraAt = 3;
+  cam->SetFaults(f, false);
+  // The count was not restarted, so the next frame is exchange 3.
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 4)), "06807F7E");
+  EXPECT_EQ(cam->Exchanges(), 3);
 }
 
 TEST(CamsimFaults, BurstAfterOrInsteadOfTheChosenReply) {
@@ -131,6 +242,11 @@
   EXPECT_EQ(instead, camsim::Bytes(60, 0xA5));
   EXPECT_TRUE(line.ReadUntilQuiet(50).empty());
   EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 3)), "06807F");
+
+  // Both bursts are logged as fault bytes; the reply that a burst replaced is not logged as sent.
+  ASSERT_TRUE(cam->WaitFor(LogKind::kTx, 3, 2000));
+  EXPECT_EQ(LoggedHex(*cam, LogKind::kFault), ToHex(camsim::Bytes(120, 0xA5)));
+  EXPECT_EQ(LoggedHex(*cam, LogKind::kTx), "06807F0606807F");
 }
 
 TEST(CamsimFaults, PauseBetweenTwoBytesOfTheChosenReply) {
@@ -155,6 +271,25 @@
   EXPECT_GE(gap, 400.0 * 0.95);  // poll's clock granularity aside: at least T
 }
 
+TEST(CamsimFaults, PauseAtTheReplysEndDelaysTheExtraBytes) {
+  Faults f;
+  f.extraCount = 2;
+  f.extraByte = 0x7E;
+  f.pauseMs = 400;
+  f.pauseAt = 1;
+  // The announce reply has three bytes, so the pause falls between it and the extra bytes.
+  f.pauseAfterByte = 3;
+  auto cam = StartWith(f);
+  ASSERT_TRUE(cam);
+  TesterLine line(cam->SlavePath());
+  EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 3)), "06807F");
+  const double t0 = NowMs();
+  const auto extra = line.ReadN(2, 2000);
+  const double gap = NowMs() - t0;
+  EXPECT_EQ(ToHex(extra), "7E7E");
+  EXPECT_GE(gap, 400.0 * 0.95);
+}
+
 TEST(CamsimFaults, HangUpClosesTheLineAfterTheChosenExchange) {
   Faults f;
   f.hangupAfter = 2;
@@ -162,6 +297,7 @@
   ASSERT_TRUE(cam);
   TesterLine line(cam->SlavePath());
   EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 3)), "06807F");
+  const std::string closed = cam->SlavePath();
   // The reply to exchange 2 is still sent, then the line goes.
   EXPECT_EQ(ToHex(line.Exchange(Hex(kClose), 1)), "06");
   ASSERT_TRUE(cam->WaitFor(LogKind::kHangup, 1, 2000));
@@ -172,6 +308,7 @@
   EXPECT_NE(p.revents & POLLHUP, 0);
   char c;
   EXPECT_LE(read(line.Fd(), &c, 1), 0);
+  EXPECT_TRUE(LogNames(*cam, LogKind::kHangup, closed));
   // Without a return the line stays gone.
   EXPECT_FALSE(cam->WaitForLines(2, 300));
 }
@@ -185,6 +322,7 @@
   f.returnAfterMs = 300;
   auto cam = StartWith(f, link);
   ASSERT_TRUE(cam);
+  const std::string closed = cam->SlavePath();
   {
     // The first line is closed at the end of this block, before the link is opened again.
     TesterLine line(link);
@@ -206,11 +344,11 @@
   EXPECT_EQ(ToHex(again.Exchange(Hex(kAnnounce), 3)), "06807F");
   EXPECT_EQ(ToHex(again.Exchange(camsim::CellReadFrame(0, 0xF7), 18)),
             "103B01800B19204D4034FFFFFFFFFFFFFF75");
-  const auto log = cam->Log();
-  bool returned = false;
-  // The log must hold a return entry that names the new slave path.
-  for (const auto& e : log) returned |= e.kind == LogKind::kReturn && e.path == cam->SlavePath();
-  EXPECT_TRUE(returned);
+  // The log must name the old slave path in a hang-up entry and the new one in a return entry.
+  EXPECT_TRUE(LogNames(*cam, LogKind::kHangup, closed));
+  EXPECT_TRUE(LogNames(*cam, LogKind::kReturn, cam->SlavePath()));
+  // The count runs on across the hang-up, so hangupAfter does not strike a second time.
+  EXPECT_EQ(cam->Exchanges(), 3);
 }
 
 TEST(CamsimFaults, DestroyingDuringALongWaitDoesNotHang) {
